The Windows scheme is always derived as a light one, even when the desktop palette is dark. Light progress text then lands on pale fills, the hot panel header gets lighter under light text, and the purple lines of the selected row indicator are dim on dark buttons. When the desktop is dark, the scheme should be derived as a dark one, so that progress text, hot panel headers and those indicator lines stay legible. Palettes that mix light and dark parts should be handled sensibly too. The default light palette must keep its present colours, and so must the named schemes.

`WindowsStyleColors` fills a seed from the desktop palette and passes `.Dark = false` without looking at that palette. The same seed also fixes `.Tint = 20`. Both values suit a light desktop, but `n.Window`, `n.Base` and `n.Button` can just as well be dark. `StyleManager` hands the native colours to `SetWindowsStyleColors`, and it already tests elsewhere whether a window colour contrasts less with black than with white. So the program knows about dark desktops, but this derivation ignores them.

The progress fill shows the problem best. `ProgressFill` tints the hue 55 percent towards white when its flag is false and darkens it by 55 percent when the flag is true. Take white text on a dark base with the default highlight of (48, 140, 198). At present the fill starts at about (162, 203, 229), on which white reads at only about 1.7:1. With the flag true, the fill starts at about (22, 63, 89), and white reads at about 11:1.

The simplest fix would be one flag taken from the window colour and used for everything. That breaks down when a palette mixes light and dark parts. With a dark window, a white base and black text, the deep fill above would carry black text at about 1.9:1, while today's pale fill gives about 12:1. Each decision should therefore follow the background that its own text belongs to. The window decides the seed's general `Dark` flag, the cells decide the progress fills, and the buttons decide the header tint and the indicator lines.

For the test itself I add a small helper, `IsDarkBackground`, which compares the contrast with black to the contrast with white. This is the same comparison that `StyleManager` makes, so the two should agree about a given window colour. It needs no threshold of its own, and a tie counts as light, which keeps the present behaviour in the undecided case.

`Build` is shared with the named schemes, so choosing the fill from `s.CellBackground` instead of `s.Dark` must not move them. It does not, as long as every dark scheme has dark cells and every light one has light cells. The tests already relate a scheme's darkness to its cell contrast with black, so I expect this to hold, and an exact comparison of the named schemes before and after would confirm it. The other uses of `s.Dark` inside `Build` stay as they are. They probably include the hot links and the volume track, which then get their dark variants on a dark window.

The tint is a separate matter because `PanelHotEnd` applies it after `Build` has finished. A tint of 20 lightens the end of the hot header gradient, which works against light button text. The dark schemes use -20, which darkens it, so dark buttons get the same value. Light buttons keep 20, even when the window behind them is dark.

The indicator lines are overridden after `Build` with the purple accent lightened by 40 percent, which is about (175, 71, 155). On a button of grey 50 that reaches only about 2.6:1. These are lines and not text, so 3:1 is a reasonable goal, and `Readable` gets there in one step, at about (183, 89, 165). I apply it only on dark buttons, so that light buttons keep exactly the purple they have now.

One gap would remain in the progress fills, because the highlight comes from the desktop and can be any colour. A pure yellow highlight darkened by 55 percent is about (115, 115, 0), and text of grey 225 reads on it at only about 3.8:1. I therefore pass fields 47 to 52 through `ReadableBackground` against the progress text, asking for 4.5. Both ends of each gradient are checked separately. If both ends have to move, the gradient may become flatter, which I accept in exchange for readable text.

The default palette has window and button colours of 0xF0F0F0 and a white base, so all three tests come out light and the seed receives the same `Dark` and `Tint` as today. The final pass over the fills changes nothing there either. Even a black hue tinted by 55 percent and then darkened by 12 percent gives about grey 123, on which black text still reads at about 5:1. A light desktop with grey text and a very deep highlight can see a fill move, but only when that fill misses 4.5:1.

A test should compare the default Windows scheme field by field with its present values. It should then build a dark palette and check that fields 47 to 52 reach 4.5 against field 46, that `PanelHotTint` is -20, and that field 19 reaches 3 against the button colour. A third case should pair a dark window with a white base and black text, and check that its progress fills stay pale. The header comment and the notes on the tint and the fill describe the old rule, so they have to be updated as well.

@@ -2,7 +2,8 @@
  * Builds and hands out the colour schemes of the visual styles. Each named scheme fills a seed of
  * base colours. Build derives every field from that seed, then moves the links and the hot panel
  * header until they reach a contrast ratio. The Windows scheme is derived the same way from the
- * desktop palette and then adjusted. All schemes live in one table built on first use, where
+ * desktop palette, as a dark or a light scheme depending on how dark that palette is, and then
+ * adjusted. All schemes live in one table built on first use, where
  * SetWindowsStyleColors replaces only the Windows entry. Style names are cut down to a key that
  * selects the scheme, and the contrast helpers also list the text/background pairs with the ratio
  * each should reach.
@@ -149,6 +150,13 @@
     return background;
 }
 
+// Whether a background calls for light text: white contrasts more with it than black does. A tie
+// counts as light.
+bool IsDarkBackground(TColor background)
+{
+    return ContrastRatio(background, Grey(0)) < ContrastRatio(background, Grey(255));
+}
+
 // What a scheme is made of: the grid's own colours, the panels' and an accent; the other fields
 // follow from them.
 struct TSchemeSeed
@@ -158,17 +166,18 @@
         CellText, HighlightedText, Selection, SelectionInactive, UncheckedRow, FooterBackground,
         FooterNumeric, IndicatorHot, PanelBody, PanelHeaderStart, PanelHeaderEnd, PanelHeaderText;
     // Build copies Tint into PanelHotTint, the amount PanelHotEnd tints the hot header colour by.
-    // The dark schemes use -20, the light named ones 30, and the Windows scheme 20.
+    // The dark schemes use -20 and the light named ones 30. The Windows scheme uses -20 when the
+    // desktop's buttons are dark and 20 otherwise.
     int Tint = -20;
     TColor Accent, Link, LinkVisited;
 };
 
-// A progress level's fill: light text (dark styles) needs a deep fill, dark text a pale one.
-TColor ProgressFill(TColor hue, bool dark)
+// A progress level's fill: light text (dark cells) needs a deep fill, dark text a pale one.
+TColor ProgressFill(TColor hue, bool darkCells)
 {
     // LightenColor and TintColor both receive 55. Build lightens the start by a further 12 to get
     // the end colour.
-    return dark ? LightenColor(hue, 55, false) : TintColor(hue, 55);
+    return darkCells ? LightenColor(hue, 55, false) : TintColor(hue, 55);
 }
 
 // Fields are set by index. Fields 10 and 11 stay zero, and field 28 holds the tint amount rather
@@ -231,8 +240,11 @@
     // Levels one to three fill fields 47/48, 49/50 and 51/52. The first level's hue is the accent
     // and the other two are fixed; each end colour is its start lightened by 12.
     const TColor levels[3] = {s.Accent, Rgb(226, 132, 38), Rgb(64, 168, 84)};
+    // The progress text is the cell text, so the cells decide between deep and pale fills. A
+    // desktop palette can have dark panels and light cells, or the reverse.
+    const bool darkCells = IsDarkBackground(s.CellBackground);
     for (int level = 0; level < 3; ++level) {
-        const TColor start = ProgressFill(levels[level], s.Dark);
+        const TColor start = ProgressFill(levels[level], darkCells);
         set(47 + 2 * level, start);
         set(48 + 2 * level, LightenColor(start, 12, false));
     }
@@ -647,8 +659,13 @@
 
 TStyleColors WindowsStyleColors(const TNativeColors &n)
 {
+    // The desktop may be dark. Its window colour decides how the panels' colours are derived, and
+    // its button colour decides for the panel headers and the row indicator, which are drawn in
+    // the button colours.
+    const bool darkWindow = IsDarkBackground(n.Window);
+    const bool darkButtons = IsDarkBackground(n.Button);
     TStyleColors c = Build(TSchemeSeed{
-        .Dark = false,
+        .Dark = darkWindow,
         .GridBackground = n.Base,
         .HeaderBackground = n.Button,
         .HeaderLines = Mix(n.Base, n.Text, 0.18),
@@ -667,7 +684,7 @@
         .PanelHeaderStart = Mix(n.Button, n.Base, 0.5),
         .PanelHeaderEnd = n.Button,
         .PanelHeaderText = n.ButtonText,
-        .Tint = 20,
+        .Tint = darkButtons ? -20 : 20,
         .Accent = n.Highlight,
         .Link = n.Link,
         .LinkVisited = n.LinkVisited,
@@ -677,7 +694,10 @@
     // After Build, the indicator lines, the indicator's hot background and triangle, the footer
     // line, the sorted column, the splitter and the track text are overridden with that accent and
     // plain palette colours.
-    c.SetField(19, qint32(LightenColor(accent, 40)));
+    // On dark buttons the lightened accent can still be too dim, so it is moved until the lines
+    // stand out at 3:1.
+    const TColor selectedLines = LightenColor(accent, 40);
+    c.SetField(19, qint32(darkButtons ? Readable(selectedLines, n.Button, 3.0) : selectedLines));
     c.SetField(20, qint32(accent));
     c.SetField(21, qint32(Grey(255)));
     c.SetField(14, qint32(Mix(n.Base, n.Text, 0.1)));
@@ -689,6 +709,10 @@
     for (const int field : {39, 40, 42, 43})
         c.SetField(field, qint32(Readable(c.Color(field), panel, 4.5)));
     c.SetField(41, qint32(Readable(c.Color(41), panel, 3.0)));
+    // The first progress level is made from the desktop's highlight, which can be any colour, and
+    // the text on all levels is the desktop's too. A fill that does not carry it is moved.
+    for (int field = 47; field <= 52; ++field)
+        c.SetField(field, qint32(ReadableBackground(c.Color(field), c.Color(46), 4.5)));
     return c;
 }
 
